JniHost::call takes its class path, method name and arguments as given, and discovers bad ones late or not at all. A dotted or otherwise malformed name goes straight to the VM, which may abort on it. A name containing a NUL is cut there and can run a different method. An argument of the wrong kind is noticed only after the class has been looked up and possibly initialised. Text longer than a Java string can be gets a wrong length. Such calls should give the usual empty result without running any host method, malformed names and mismatched arguments should be refused before any lookup, and well-formed calls should work as before.

JniHost::call promises that a call which cannot be made is skipped with an empty result. Today it keeps that promise mostly by letting the VM find the problem. The check at its start covers only three things: that there is a JNIEnv, that the signature parses, and that the number of arguments equals the number of parameters. The class path and the method name are not examined at all, and the kinds of the arguments are examined only inside the conversion loop, after both lookups.

The names matter because FindClass and GetStaticMethodID do not accept arbitrary bytes. They take C strings in JNI's modified UTF-8, and FindClass wants slashes between the parts. JNI does not promise a tidy Java exception for a badly formed name. One VM may report a class that was not found, while a VM that checks its JNI use may abort the process. Clearing an exception afterwards helps only in the first case, so the form has to be checked before the VM is asked.

The NUL case is worse, because it produces a wrong call instead of a failed one. Take class path java/lang/System, signature ()V and a method name made of gc, a NUL byte and x. The std::string holds four bytes, but GetStaticMethodID sees a C string that ends after gc. Under the present code the lookup therefore succeeds and gc runs, although nobody asked for that name. With the new check the NUL is found first, and the result is empty.

The argument kinds are a question of order. For signature (Ljava/lang/String;)I with the int 5 as its argument, the count is one on both sides, so the first check passes. The class and method are then looked up, and only in the loop does std::get_if for std::string return null and end the call. The result is already empty, but GetStaticMethodID initialises a class that is not yet initialised, so a refused call can still run a static initialiser. For (Ljava/lang/String;I)V with two texts, the first text is even turned into a Java string before the second is rejected.

I want a single decision, made before anything reaches the VM, on whether the call is well formed. That is checkCall, which returns the parsed signature when the names, the signature and the arguments all hold up, and nothing otherwise. call then asks for the JNIEnv only once it has a call worth making. The order of these two steps does not affect the result, since a malformed call and a missing JNIEnv both give an empty one.

An alternative is to check the names in registerAll, since that is where the game's own calls are set up. But call is public and takes any strings, so a check there would miss direct callers. The arguments are also known only when the call happens. Keeping the whole check in call covers the registered handlers and direct use with the same rules.

For the class path I follow the VM's rule for unqualified names. Each part between slashes must be non-empty and must not contain a dot, a semicolon or an opening bracket. java/lang/System splits into java, lang and System and passes. java.lang.System is one part with dots in it and is refused, as are a path with a slash at either end, a path with two slashes in a row, and an empty path. An array descriptor also fails because of its bracket, which is acceptable because a host service is a class and not an array type. A dollar sign stays allowed, so nested classes still work.

A method name obeys the same rule and additionally may not contain a slash or an angle bracket. The VM reserves angle brackets for constructors and class initialisers, and neither is a static service that the host offers. I do not require names to look like Java source identifiers, because the VM itself is more permissive and a host could be written in another language.

The encoding needs some care. It would be simple to accept only ASCII, but accented or non-Latin names inside the BMP have the same bytes in UTF-8 and in modified UTF-8, so they can work today and should continue to. What does not carry over is NUL, characters outside the BMP, and malformed bytes. A byte of 0xF0 or more is where a four-byte UTF-8 character starts, so passesUnchanged refuses it together with NUL. For malformed bytes I use the existing conversions: utf8ToUtf16 replaces bad input with U+FFFD, so a name that does not survive the round trip to UTF-16 and back was not valid UTF-8.

I considered translating characters outside the BMP into modified UTF-8 instead of refusing them. That would add an encoder for names that the game does not use, since it registers a fixed set of host methods with plain names. An empty result is the documented answer for a call that cannot be made, so refusing is enough.

Once checkCall has compared each argument with its parameter, the conversion loop no longer needs its own kind checks. It can read the int or the text with std::get, because the size and the kinds are already known to match. Keeping the std::get_if branches would leave a second copy of the rule that can never fire. The one failure that stays in the loop is a null from toJava, and the strings converted before it are still dropped by refs.

The remaining gap is in toJava, which casts the number of UTF-16 units to jsize. The largest jsize is 2147483647. A text of 2147483648 ASCII characters has that many units, and the present cast turns the count into -2147483648, which is not a length that NewString can take. The new code compares the count with the limit first and returns null. That null comes without a Java exception, unlike the one NewString returns when memory runs out, but clearException checks for a pending exception before it clears anything, so the same branch in call handles both. The comment there has to mention both causes.

This limit cannot sensibly move into checkCall, because the unit count is known only after the conversion, and doing that twice for every text would be wasteful. So an oversized text is refused after the lookups, though still before the host method is called. Very few calls can ever come near it, and the comparison costs nothing noticeable for the others.

Tests should pin down that malformed names give an empty result: an empty path, a dotted path, leading, trailing and doubled slashes, a NUL inside either name, a broken UTF-8 byte, and a method name in angle brackets. With a JNIEnv that records its calls, they should also show that neither these names nor a mismatched argument leads to FindClass. A nested class with a dollar sign and a name with an accented letter should still be looked up, and an ordinary call with an int and a text should still deliver both values. The oversized text needs gigabytes of memory, so I would leave that to review instead of a routine test.

@@ -1,9 +1,10 @@
 /*
  * Carries the game's host calls out as static Java methods. registerAll gives HostCalls one
- * handler per table row; a handler that runs goes to call, which checks the arguments against the
- * parsed signature, looks up the class and method, converts the values and makes the call. setVm
- * has to come first, because the calling thread's JNIEnv is found through the VM it stores. Failed
- * lookups and Java exceptions end in an empty result, with nothing left pending in the VM.
+ * handler per table row; a handler that runs goes to call, which checks the names, the signature
+ * and the arguments, looks up the class and method, converts the values and makes the call. setVm
+ * has to come first, because the calling thread's JNIEnv is found through the VM it stores.
+ * Malformed calls, failed lookups and Java exceptions end in an empty result, with nothing left
+ * pending in the VM.
  */
 #include "backends/jni/JniHost.h"
 
@@ -11,7 +12,11 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace eng::jni {
@@ -24,6 +29,14 @@
 constexpr const char* kActivityClass = "com/quelta/QueltaActivity";
 constexpr const char* kSdkClass = "com/quelta/GoogleSDK";
 constexpr const char* kStringType = "Ljava/lang/String;";
+
+// What the VM forbids in one part of a class path and in a method name. Angle brackets are kept
+// for constructors and class initialisers, which are no host calls.
+constexpr const char* kNotInClassName = ".;[";
+constexpr const char* kNotInMethodName = ".;[/<>";
+
+// NewString takes its length as a jsize, so a longer text cannot be handed over.
+constexpr std::size_t kMaxTextUnits = static_cast<std::size_t>(std::numeric_limits<jsize>::max());
 
 // classPath uses slashes, as FindClass expects, and signature is in JNI's own notation, which
 // GetStaticMethodID matches exactly.
@@ -93,6 +106,84 @@
     return out;
 }
 
+// The lookups take names as C strings in JNI's modified UTF-8. This is true when the game's UTF-8
+// has the same bytes there, so that the VM reads exactly the name it was given.
+bool passesUnchanged(std::string_view name)
+{
+    for (const char c : name) {
+        // A NUL would cut the name short and could make it name something else. A byte from 0xF0
+        // up starts a character outside the BMP, which modified UTF-8 writes differently.
+        if (c == '\0' || static_cast<unsigned char>(c) >= 0xF0) {
+            return false;
+        }
+    }
+    // Malformed bytes become U+FFFD on the way to UTF-16, so they do not come back as they were.
+    return utf16ToUtf8(utf8ToUtf16(name)) == name;
+}
+
+bool isName(std::string_view name, std::string_view forbidden)
+{
+    return !name.empty() && name.find_first_of(forbidden) == std::string_view::npos;
+}
+
+// Packages and class, joined with slashes. No part may be empty, which also refuses a slash at
+// either end and two in a row.
+bool isClassPath(std::string_view classPath)
+{
+    if (!passesUnchanged(classPath)) {
+        return false;
+    }
+    // For "java/lang/String" the parts start at 0, 5 and 10.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = classPath.find('/', start);
+        // Without a further slash the count is far too large, and substr stops at the end.
+        if (!isName(classPath.substr(start, slash - start), kNotInClassName)) {
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        start = slash + 1;
+    }
+}
+
+bool isMethodName(std::string_view method)
+{
+    return passesUnchanged(method) && isName(method, kNotInMethodName);
+}
+
+// One argument per parameter, each of the kind the signature names.
+bool argsMatch(const std::vector<Kind>& params, const HostCalls::Args& args)
+{
+    if (params.size() != args.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool matches = params[i] == Kind::Int ? std::holds_alternative<int>(args[i])
+                                                    : std::holds_alternative<std::string>(args[i]);
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parsed signature of a well-formed call, or nothing. It needs no VM, so a malformed call
+// never gets as far as a lookup.
+std::optional<Signature> checkCall(const std::string& classPath, const std::string& method,
+                                   const std::string& signature, const HostCalls::Args& args)
+{
+    if (!isClassPath(classPath) || !isMethodName(method)) {
+        return std::nullopt;
+    }
+    const std::optional<Signature> sig = parseSignature(signature);
+    if (!sig || !argsMatch(sig->params, args)) {
+        return std::nullopt;
+    }
+    return sig;
+}
+
 // Clears what the VM has pending; true when there was something.
 bool clearException(JNIEnv* env, const std::string& what)
 {
@@ -173,10 +264,15 @@
 HostCalls::Result JniHost::call(const std::string& classPath, const std::string& method,
                                 const std::string& signature, const HostCalls::Args& args)
 {
+    // This comes before the lookups because they can abort on a malformed name, and because
+    // GetStaticMethodID initialises the class.
+    const std::optional<Signature> sig = checkCall(classPath, method, signature, args);
+    if (!sig) {
+        return {};
+    }
     JNIEnv* env = currentEnv();
-    const std::optional<Signature> sig = parseSignature(signature);
     // Off the game's thread there is no JNIEnv: the call is skipped, never attached.
-    if (env == nullptr || !sig || sig->params.size() != args.size()) {
+    if (env == nullptr) {
         return {};
     }
     LocalRefs refs(env);
@@ -197,21 +293,13 @@
     std::vector<jvalue> values(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (sig->params[i] == Kind::Int) {
-            const int* v = std::get_if<int>(&args[i]);
-            if (v == nullptr) {
-                // Leaving early is fine for strings already converted: refs drops them on the way
-                // out.
-                return {};
-            }
-            values[i].i = *v;
+            // checkCall has matched every argument with its parameter, so std::get cannot throw.
+            values[i].i = std::get<int>(args[i]);
         } else {
-            const std::string* v = std::get_if<std::string>(&args[i]);
-            if (v == nullptr) {
-                return {};
-            }
-            values[i].l = refs.keep(toJava(env, *v));
-            // NewString returns null when the VM runs out of memory, with the exception still
-            // pending.
+            values[i].l = refs.keep(toJava(env, std::get<std::string>(args[i])));
+            // Null means that the text is too long, with nothing pending, or that the VM ran out
+            // of memory, with the exception still pending. Leaving early is fine for strings
+            // already converted: refs drops them on the way out.
             if (values[i].l == nullptr) {
                 clearException(env, "");
                 return {};
@@ -264,6 +352,10 @@
 jstring JniHost::toJava(JNIEnv* env, const std::string& text)
 {
     const std::u16string units = utf8ToUtf16(text);
+    // The cast below would turn a larger count into a wrong, even negative, length.
+    if (units.size() > kMaxTextUnits) {
+        return nullptr;
+    }
     // The caller owns the new local reference; call hands it to refs.
     return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
